Windows and dialogs are fitted to their screen only around the moment they are shown. If the available area changes afterwards, because the resolution drops, a panel appears or a monitor is unplugged, an open window can stay partly or wholly out of reach.

After such a change, visible windows and dialogs that no longer lie inside their screen's available area should be fitted into it again, including any the user had left partly outside. Those already inside should stay put. A framed window that is maximised, full-screen or minimised at that moment should be fitted once it returns to its normal state.

The event filter reacts to four event types: Show, Move, Resize and Paint. Show is where a window gets its first fit and where `kMarcoPendiente` is set. The other three matter only while that property is true, and the property becomes false as soon as the frame is known and the second fit is queued. From then on, nothing in the filter looks at the window again until it is next shown.

That is enough for opening a window, but not for keeping it reachable. The available area of a `QScreen` is not constant: the user can lower the resolution, a panel can reserve space, or a monitor can go away. None of these has to send the window an event, and even a Move or Resize that did arrive would be ignored, because `kMarcoPendiente` is already false. The cause is therefore that nobody listens to the screens.

Take a framed window with a client area of 1200x800 and margins of 1 left, 30 top, 1 right and 1 bottom, placed at (700, 200) on an area of 1920x1040. Its frame measures 1202x831 and ends at x 1902 and y 1031, so it is inside. If the area becomes 1280x680, the frame reaches 622 pixels past the right edge and 351 past the bottom. Under the present lines it stays there unless the window manager intervenes.

With the new lines, the change of area starts a short timer, and when it fires the same frame is compared with the new area. `contains` is false, so `ajustar` runs with the current margins and with moving allowed. The room left for the client area is 1278x649, so I expect a window of 1200x649 at (78, 0), provided its minimum size permits it. That arithmetic belongs to `ajustar`, which I leave alone, so a test should confirm it. A window of 600x400 at (100, 100) with the same margins has a frame of 602x431, lies inside both areas and is not touched.

The signals I need are `QScreen::availableGeometryChanged` for each screen, and `screenAdded` and `screenRemoved` of `QGuiApplication`. A screen added later has to be watched like the ones present at the start, otherwise a monitor plugged in during the session would never be followed. A removed screen needs no cleaning up, since its connections end when the object is destroyed. The constructor of `DentroDePantalla` is the natural place for this, because the one object that filters events then also owns the watching.

I do not refit directly inside the signal handlers. One change of resolution can produce several signals, and on `screenRemoved` Qt has probably not yet reassigned the windows of the lost monitor, so `screen()` could still give the old answer. The window manager may also be moving windows itself at that moment. A single-shot `QTimer` of 250 ms, restarted by each signal, lets the arrangement settle and answers a burst once. A plain queued call, as the filter uses for the frame, would coalesce nothing and would leave the window manager hardly any time.

Another option would be to drop the `kMarcoPendiente` condition and check the geometry at every Move. I reject it because it would fight the user, who may drag a window partly off the screen on purpose. A change of screen is a much rarer occasion. The cost is that a window deliberately left half outside is pulled in after such a change, and so is one that spans two monitors. I accept that, because the code has no record of which position was intended.

The check that the queued lambda makes today is exactly what the screen change needs: the window is visible, it has a handle and a screen, and its frame is not contained in the available area. I move it into `reajustar`, together with the remark about preferring the platform's frame, so that both paths share one rule. The lambda then only has to make sure that its `QPointer` is still alive. In the same way, the test for `Qt::Window` or `Qt::Dialog`, now written out both in `marcoDe` and in the filter, becomes `esVentana`, because the new pass over `topLevelWidgets` needs it a third time.

Maximised and full-screen windows must not be resized during that pass, since their geometry belongs to the window manager. A minimised window may report a position that means nothing. Skipping them altogether would leave a hole, because their normal geometry can still date from the larger area. I set `kMarcoPendiente` on them instead. The filter already returns early for maximised and full-screen windows, so the property survives until the window is normal again and one of the watched events arrives.

For this to work with minimised windows, the part of the filter after Show must also wait while `isMinimized()` is true. I put the condition there and not in the earlier test, so that a window shown minimised still gets its first fit on Show. The existing requirement of non-null frame margins stays, which means that this deferred route serves framed windows. A visible frameless window in its normal state is fitted directly, because `reajustar` does not ask for margins. A hidden window needs nothing in this pass, since its next Show goes through the filter.

Nothing changes for callers. `Form.cpp` and `Prompts.cpp` call `mantenerVentanasEnPantalla()` without arguments and keep doing so. The constructor still takes a parent `QObject`, and the timer is a child of the filter, so it goes away with it.

A test should pin down that a visible window outside a reduced area ends inside it, and that a window already inside keeps its position and size. It should also show that a maximised window is left alone during the change and fitted after `showNormal()`. The order in which state and geometry events arrive on restoring depends on the platform, so that last case has to be checked on a real window manager as well. Several signals within 250 ms of each other should lead to a single pass.

@@ -3,10 +3,17 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The windows looked after: the program's windows and dialogs, not menus, tooltips or the like.
+bool esVentana(const QWidget* w)
+{
+    return w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
 
 // The window manager's frame of a window not mapped yet is unknown: that of another window of the
 // program stands in for it.
@@ -19,7 +26,7 @@
         if (QMargins m = marco(p->window()); !m.isNull())
             return m;
     for (QWidget* t : QApplication::topLevelWidgets())
-        if (t != w && (t->windowType() == Qt::Window || t->windowType() == Qt::Dialog))
+        if (t != w && esVentana(t))
             if (QMargins m = marco(t); !m.isNull())
                 return m;
     return {};
@@ -48,11 +55,56 @@
         w->move(dentro);
 }
 
+// Set on a window still to be fitted again: its frame was not known yet, or the screens changed while
+// it was maximised, full-screen or minimised.
 constexpr const char* kMarcoPendiente = "qxMarcoPendiente";
+
+// How long the screens must be quiet before the open windows are fitted again.
+constexpr int kEsperaMs = 250;
+
+// `w`, already open, fitted again with the frame it has now. A window inside the area is left where it
+// is. The platform's frame: the widget's keeps the first one read, which can be the window manager's
+// unfinished one.
+void reajustar(QWidget* w)
+{
+    if (w->isVisible() && w->windowHandle() && w->screen()
+        && !w->screen()->availableGeometry().contains(w->windowHandle()->frameGeometry()))
+        ajustar(w, w->windowHandle()->frameMargins(), true);
+}
+
+// Every open window, after a change of the screens.
+void reajustarTodas()
+{
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+        if (!esVentana(t) || !t->isVisible())
+            continue;
+        // The geometry of these is not their own now: they are fitted when they are back to normal.
+        if (t->isMaximized() || t->isFullScreen() || t->isMinimized())
+            t->setProperty(kMarcoPendiente, true);
+        else
+            reajustar(t);
+    }
+}
 
 class DentroDePantalla : public QObject {
 public:
-    using QObject::QObject;
+    explicit DentroDePantalla(QObject* padre)
+        : QObject(padre)
+    {
+        // Changes of the screens come in bursts, and Qt and the window manager move windows of their
+        // own accord meanwhile: each change starts the wait again, and the windows are fitted once.
+        auto* espera = new QTimer(this);
+        espera->setSingleShot(true);
+        espera->setInterval(kEsperaMs);
+        connect(espera, &QTimer::timeout, this, [] { reajustarTodas(); });
+        auto vigilar = [espera](QScreen* s) {
+            connect(s, &QScreen::availableGeometryChanged, espera, [espera] { espera->start(); });
+        };
+        for (QScreen* s : QGuiApplication::screens())
+            vigilar(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, vigilar);
+        connect(qApp, &QGuiApplication::screenRemoved, espera, [espera] { espera->start(); });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -61,8 +113,7 @@
         if ((t != QEvent::Show && t != QEvent::Move && t != QEvent::Resize && t != QEvent::Paint) || !o->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(o);
-        if (!w->isWindow() || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog)
-            || w->isMaximized() || w->isFullScreen())
+        if (!esVentana(w) || w->isMaximized() || w->isFullScreen())
             return false;
         if (t == QEvent::Show) {
             if (e->spontaneous())
@@ -74,18 +125,17 @@
             w->setProperty(kMarcoPendiente, m.isNull() || !w->testAttribute(Qt::WA_Moved));
             return false;
         }
-        // Once the window manager has framed it, the frame is known: fitted again with it.
-        if (!w->property(kMarcoPendiente).toBool() || !w->windowHandle() || w->windowHandle()->frameMargins().isNull())
+        // Once the window manager has framed it, the frame is known: fitted again with it. A minimised
+        // window waits until it is restored.
+        if (w->isMinimized() || !w->property(kMarcoPendiente).toBool() || !w->windowHandle()
+            || w->windowHandle()->frameMargins().isNull())
             return false;
         w->setProperty(kMarcoPendiente, false);
         QPointer<QWidget> v(w);
         QMetaObject::invokeMethod(
             w, [v] {
-                // A window inside the area is left where the window manager put it. The platform's frame:
-                // the widget's keeps the first one read, which can be the window manager's unfinished one.
-                if (v && v->isVisible() && v->windowHandle() && v->screen()
-                    && !v->screen()->availableGeometry().contains(v->windowHandle()->frameGeometry()))
-                    ajustar(v, v->windowHandle()->frameMargins(), true);
+                if (v)
+                    reajustar(v);
             },
             Qt::QueuedConnection);
         return false;
